When an engine module cannot be found, the message can mislead. For an absolute name it omits the file name that was really looked up, and for a relative name with a ".." step it lists directories that were not searched. Both messages should state what actually happened, so an installation can be corrected.

When `LocateModule` returns an empty path, `Load` throws a `filesystem_error` whose text depends only on whether the name is absolute. An absolute name gets the bare text "Cannot find the engine module", and the exception's path holds the name as the caller wrote it. `PlatformModuleName` may have renamed the file before the lookup, though, and the absolute branch does not mention the renamed file. Every relative name gets the text about the program, the library and the variable 'path', although `LocateModule` returns early for a name with a ".." component, before its loop over the search directories.

Two inputs show the effect. For "/opt/app/KivFoo.dll" the file looked up is "/opt/app/libKivFoo.so", but the exception names only the ".dll" spelling, which may well exist on disk. With the new text the message starts "Cannot find the engine module '/opt/app/libKivFoo.so'". For "../KivFoo.dll" the present message claims three kinds of place were searched, and a reader could spend time copying the file into each of them. The new message says the module cannot be found because a relative name with a '..' step is not looked for in any directory.

The message has to apply the same test as the lookup, so I move the component check into a small helper, `HasParentStep`, used by both functions. Repeating the loop in `Load` would let the two drift apart, and searching the text for ".." would wrongly match a file name such as "a..b". Having `LocateModule` report a reason is no option, because the tests and other callers rely on its plain string result, empty when nothing is found.

The exception type, the `no_such_file_or_directory` code and the path with the caller's spelling stay as they are, and so does the text for an ordinary relative name. `LocateModule` still returns the empty string for a ".." step in a relative name. An absolute name containing ".." takes the absolute branch in both functions, so it must not get the new explanation. A test should pin down the renamed file in the absolute message, the '..' explanation without the directory list, and the unchanged error code in both cases.

@@ -52,6 +52,13 @@
 // False for an empty string too, which is how unknown directories and empty list elements drop out
 // of the search.
 bool IsAbsolute(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
+
+// True when a whole component of the path is ".."; a file name such as "a..b" does not count.
+bool HasParentStep(const fs::path& path) {
+    for (const fs::path& part : path)
+        if (part == "..") return true;
+    return false;
+}
 
 // "KivSQLiteEngine.dll" -> "libKivSQLiteEngine.so"; any other name unchanged. Only the last
 // component of the name is renamed.
@@ -221,8 +228,7 @@
     if (IsAbsolute(name)) return RegularFile(name).value_or(std::string());
     // A relative name stays below the directory it is looked for in: a parent step could lead
     // from a trusted directory to any other.
-    for (const fs::path& part : fs::path(name))
-        if (part == "..") return {};
+    if (HasParentStep(name)) return {};
     // The first directory that holds the file wins. "sub/Foo.dll" is tried as "sub/libFoo.so"
     // below each of them.
     for (const std::string& directory : SearchDirectories())
@@ -237,12 +243,14 @@
         // Worked out again only for the message; the exception's path keeps the name as the caller
         // wrote it.
         const std::string name = PlatformModuleName(moduleFile);
-        throw fs::filesystem_error(
-            IsAbsolute(name) ? "Cannot find the engine module"
-                             : "Cannot find the engine module '" + name +
-                                   "' beside the program, beside the library or in an absolute directory of the "
-                                   "environment variable 'path'",
-            std::string(moduleFile), std::make_error_code(std::errc::no_such_file_or_directory));
+        std::string message = "Cannot find the engine module '" + name + "'";
+        if (!IsAbsolute(name))
+            message += HasParentStep(name)
+                           ? " because a relative name with a '..' step is not looked for in any directory"
+                           : " beside the program, beside the library or in an absolute directory of the "
+                             "environment variable 'path'";
+        throw fs::filesystem_error(message, std::string(moduleFile),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
     }
 
     auto& modules = LoadedModules();
